A screen reader can ask the board's table where a cell is, but it cannot ask the cell itself. A cell should give its row and column, a span of one row and one column, and its table, and should report that it has no header cells. The table should also give each cell an extent of one row and one column. Today it answers for places that do not exist: row 0, column 12 passes for row 1, column 3. Places outside the grid should have index, row and column -1 and extent 0, and never count as selected. Answers for real cells stay as they are.

The board is exposed to assistive technologies as an AtkTable, and each cell is an AtkObject of its own. The cell type implements one interface, AtkComponent, which tells where the cell's square is on the screen. A screen reader that holds a cell and wants its row and column has to find the table and convert the cell's index through it. ATK has an interface for asking the cell directly, AtkTableCell, and the cell type does not implement it.

This matters because the cell is the object a screen reader follows on this board: SetBoardSelection makes the selected cell the active descendant while the board has the keyboard focus. The object the player is on should therefore be able to say where it stands. The name the game gives a cell probably contains its row and column in words, but words are for speaking. A program that navigates by table needs the numbers.

The table's own answers have a second weakness. TableIndexAt computes row * 9 + column with no check, although TableRefAt, just above it, refuses rows and columns outside 0 to 8. So the same table returns no object for row 0, column 12 and still gives that place index 12, which is the index of row 1, column 3.

TableIsSelected uses the same unchecked arithmetic. With row 1, column 3 selected, board->selected is 12, and a question about row 0, column 12 compares 12 with 12 and answers true. In the new code IndexAt(0, 12) is -1, which is not a cell, so the answer is false. The question about row 1, column 3 still computes 12 and still answers true.

The reverse conversions have the same gap. TableRowAt(81) gives 81 / 9, which is 9, a row the table does not have. TableColumnAt(-1) gives -1, but TableRowAt(-1) gives 0, because integer division truncates towards zero. ATK's convention for an index that is no child of the table is -1, so both functions should return -1 whenever the index is outside 0 to 80. For index 12 they keep returning 1 and 3.

SelectionIsChildSelected compares the index with board->selected and checks no range either. Before the game has named a selected cell, selected probably holds -1, so a question about child -1 would then be answered with true. Both selection questions are really one question about an index, so I give them one helper, IsSelectedCell, which requires a board and a real cell before it compares.

The cause of all this is that the grid arithmetic is written out wherever it is needed, sometimes with a check and sometimes without. The new interface would add yet another copy. I therefore put the arithmetic beside the constant Cells: Side for the 9, IsCell for a valid index, RowOf and ColumnOf for the two halves of an index, and IndexAt for the way back, with -1 outside the grid. CellExtents, CellAt and the table functions then share it.

I considered having the cell call the table's functions through its parent, since the table already converts indices. That would be a detour: the cell holds its own index, and the same RowOf and ColumnOf serve both sides. What the cell does need from its parent is the assurance that it belongs to a board. CellPosition checks that with AsBoard and returns FALSE with -1 in both outputs otherwise, so a caller that ignores the result does not read leftover values.

The spans are constant, because no cell of this grid is merged with another. AtkTableCell asks for them one at a time and also together with the position. I implement the combined call explicitly instead of relying on the interface's default, so that it fails for a cell without a board exactly as CellPosition does. The table has the matching questions, the row and column extent at a place, and its interface setup leaves them unset today. As far as I know ATK then reports 0, which would mean that a real cell covers nothing. TableExtentAt answers 1 inside the grid and 0 outside.

Ownership needs care in two of the new functions. ATK's contract for the table of a cell is that the caller receives a reference, whereas atk_object_get_parent only lends one, so CellTable takes a reference before it returns the board. The header cells are also returned as an array the caller owns. The board has no header row or column, and an empty array says so more safely than a null pointer, which not every consumer may expect.

I deliberately leave row and column descriptions alone. It would be easy to have the table describe row 1 as "Row 2", but a screen reader may speak such descriptions as headers when the player moves. The cell names probably carry the same words already, so the player would hear them twice. The new answers are numbers that are given on request; nothing here emits a signal or alters a name, so the change should add no speech of its own.

TableRefAt becomes shorter, because its range check now lives in IndexAt. It passes the -1 of an outside place on to BoardChild, which probably hands it to CellAt, where an index that is not a cell yields nullptr. So it still returns no object for row 9 or column -1. CellExtents computes the same numbers as before: for index 12 the cell lies 3 * CellUnits to the right of the grid's origin and 1 * CellUnits below it, which is 120 and 40 board units.

TableSize keeps its condition and only takes its 9 from Side. It reports 0 when the board has no children, while the index conversions are pure arithmetic and do not depend on that. I keep this difference, because refusing to convert indices at that point would be a separate change in behaviour. Nothing that creates the canvas or feeds it cell names has to change, since the functions it calls keep their signatures and effects.

A test should take the cell at index 12 and check that it reports row 1, column 3, both spans 1, empty header arrays and the board as its table, and then release the returned table reference. It should also check the corners, indices 0 and 80, which give row 0, column 0 and row 8, column 8. On the table it should check an extent of 1 at a real place, 0 at row 0, column 9, and -1 as the row and column of index 81. With cell 13 selected through SetBoardSelection, row 1, column 3 must be selected and row 0, column 12 must not.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr int Cells = 81;
+constexpr int Side = 9; // rows, and cells in each row
+constexpr int Cells = Side * Side;
+
+// The cells' places: an index 0-80 runs row by row, rows and columns are 0-8.
+constexpr bool IsCell(int index) { return index >= 0 && index < Cells; }
+constexpr int RowOf(int index) { return index / Side; }
+constexpr int ColumnOf(int index) { return index % Side; }
+
+// The index of the cell at a row and column, -1 outside the grid.
+constexpr int IndexAt(int row, int column)
+{
+    const bool inside = row >= 0 && row < Side && column >= 0 && column < Side;
+    return inside ? row * Side + column : -1;
+}
 
 // ---- one cell ---------------------------------------------------------------
 
@@ -32,9 +45,11 @@
 
 GType board_cell_accessible_get_type();
 void board_cell_accessible_component_init(AtkComponentIface* iface);
+void board_cell_accessible_table_cell_init(AtkTableCellIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(BoardCellAccessible, board_cell_accessible, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, board_cell_accessible_component_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, board_cell_accessible_component_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, board_cell_accessible_table_cell_init))
 
 // ---- the board --------------------------------------------------------------
 
@@ -118,12 +133,56 @@
         return;
     gint boardX = 0, boardY = 0, boardWidth = 0, boardHeight = 0;
     atk_component_get_extents(ATK_COMPONENT(board), &boardX, &boardY, &boardWidth, &boardHeight, coords);
-    *x = boardX + GridOrigin + CellUnits * (cell->index % 9);
-    *y = boardY + GridOrigin + CellUnits * (cell->index / 9);
+    *x = boardX + GridOrigin + CellUnits * ColumnOf(cell->index);
+    *y = boardY + GridOrigin + CellUnits * RowOf(cell->index);
     *width = *height = CellUnits;
 }
 
 void board_cell_accessible_component_init(AtkComponentIface* iface) { iface->get_extents = CellExtents; }
+
+// The cell's row and column, for a screen reader that asks the cell it
+// follows rather than the table; FALSE, and -1 in both, for a cell of no board.
+gboolean CellPosition(AtkTableCell* tableCell, gint* row, gint* column)
+{
+    *row = *column = -1;
+    AtkObject* object = ATK_OBJECT(tableCell);
+    BoardCellAccessible* cell = AsCell(object);
+    if (!cell || !AsBoard(atk_object_get_parent(object)))
+        return FALSE;
+    *row = RowOf(cell->index);
+    *column = ColumnOf(cell->index);
+    return TRUE;
+}
+
+// No cell is merged with another: each spans one row and one column.
+gint CellSpan(AtkTableCell*) { return 1; }
+
+gboolean CellPositionAndSpans(AtkTableCell* tableCell, gint* row, gint* column, gint* rowSpan, gint* columnSpan)
+{
+    *rowSpan = *columnSpan = CellSpan(tableCell);
+    return CellPosition(tableCell, row, column);
+}
+
+// The board has no header row or column: an empty array, the caller's to free.
+GPtrArray* CellHeaders(AtkTableCell*) { return g_ptr_array_new(); }
+
+// The board, with a reference for the caller.
+AtkObject* CellTable(AtkTableCell* tableCell)
+{
+    AtkObject* board = atk_object_get_parent(ATK_OBJECT(tableCell));
+    return AsBoard(board) ? ATK_OBJECT(g_object_ref(board)) : nullptr;
+}
+
+void board_cell_accessible_table_cell_init(AtkTableCellIface* iface)
+{
+    iface->get_position = CellPosition;
+    iface->get_row_span = CellSpan;
+    iface->get_column_span = CellSpan;
+    iface->get_row_column_span = CellPositionAndSpans;
+    iface->get_row_header_cells = CellHeaders;
+    iface->get_column_header_cells = CellHeaders;
+    iface->get_table = CellTable;
+}
 
 void board_cell_accessible_init(BoardCellAccessible* cell) { cell->index = 0; }
 
@@ -138,7 +197,7 @@
 
 AtkObject* CellAt(BoardAccessible* board, int index)
 {
-    if (index < 0 || index >= Cells)
+    if (!IsCell(index))
         return nullptr;
     if (!board->cells[index]) {
         auto* cell = static_cast<BoardCellAccessible*>(g_object_new(board_cell_accessible_get_type(), nullptr));
@@ -182,20 +241,28 @@
 
 AtkObject* TableRefAt(AtkTable* table, gint row, gint column)
 {
-    if (row < 0 || row >= 9 || column < 0 || column >= 9)
-        return nullptr;
-    return BoardChild(ATK_OBJECT(table), row * 9 + column);
-}
-
-gint TableIndexAt(AtkTable*, gint row, gint column) { return row * 9 + column; }
-gint TableRowAt(AtkTable*, gint index) { return index / 9; }
-gint TableColumnAt(AtkTable*, gint index) { return index % 9; }
-gint TableSize(AtkTable* table) { return BoardChildren(ATK_OBJECT(table)) ? 9 : 0; }
+    // Outside the grid the index is -1, which is no child.
+    return BoardChild(ATK_OBJECT(table), IndexAt(row, column));
+}
+
+// ATK's answer for a place or an index that is no cell of the table is -1.
+gint TableIndexAt(AtkTable*, gint row, gint column) { return IndexAt(row, column); }
+gint TableRowAt(AtkTable*, gint index) { return IsCell(index) ? RowOf(index) : -1; }
+gint TableColumnAt(AtkTable*, gint index) { return IsCell(index) ? ColumnOf(index) : -1; }
+gint TableSize(AtkTable* table) { return BoardChildren(ATK_OBJECT(table)) ? Side : 0; }
+
+// The rows, and the columns, that the cell at a place covers: 0 outside the grid.
+gint TableExtentAt(AtkTable*, gint row, gint column) { return IsCell(IndexAt(row, column)) ? 1 : 0; }
+
+// False for an index that is no cell, even while no cell is selected.
+bool IsSelectedCell(const BoardAccessible* board, int index)
+{
+    return board && IsCell(index) && index == board->selected;
+}
 
 gboolean TableIsSelected(AtkTable* table, gint row, gint column)
 {
-    BoardAccessible* board = AsBoard(ATK_OBJECT(table));
-    return board && board->selected == row * 9 + column;
+    return IsSelectedCell(AsBoard(ATK_OBJECT(table)), IndexAt(row, column));
 }
 
 void board_accessible_table_init(AtkTableIface* iface)
@@ -206,6 +273,8 @@
     iface->get_column_at_index = TableColumnAt;
     iface->get_n_rows = TableSize;
     iface->get_n_columns = TableSize;
+    iface->get_row_extent_at = TableExtentAt;
+    iface->get_column_extent_at = TableExtentAt;
     iface->is_selected = TableIsSelected;
 }
 
@@ -226,7 +295,7 @@
 gboolean SelectionIsChildSelected(AtkSelection* selection, gint index)
 {
     BoardAccessible* board = AsBoard(ATK_OBJECT(selection));
-    return board && index == board->selected;
+    return IsSelectedCell(board, index);
 }
 
 void board_accessible_selection_init(AtkSelectionIface* iface)
